In writeAnsi, the loop that walks the cells also spells out, bit by bit, how an attribute byte becomes an SGR colour sequence. That buries the rule for when a new sequence is needed under the details of its text. Separate the two, so that each can be read and checked by itself. The ANSI output must stay the same, byte for byte.

For each cell, writeAnsi reads the attribute and compares it with shown. When they differ, the same block builds the escape sequence in a local string: it starts from a reset, adds ";1" if bit 3 is set and ";5" if bit 7 is set, then maps the two three-bit colours through kAnsiToAttribute. Only after that does it append the string and set shown to the attribute. The loop's own decision is just the comparison and the assignment, but about ten lines of encoding stand between them, at the deepest indentation of the loop.

The encoding depends on nothing but the attribute byte. It needs neither the row, the column, the screen nor shown, so it is a pure function that happens to be written inline. I will move it into the anonymous namespace as sgrFor, right after fontNameFor, which has the same shape: a small value goes in and the text that the format wants comes out. The loop then reads as it is meant: if the attribute is not the one shown, append its sequence and remember it.

I considered having the helper take the OutputText and append to it directly, which would save returning a string. Returning the text keeps the helper free of side effects, and the present code already builds a std::string for each colour change, so this costs nothing extra. I also considered moving the comparison with shown into the helper, but shown is the loop's state, and hiding its update would make the loop harder to follow. The comment about starting from a reset explains the form of the sequence, so it belongs above the helper, together with a word on what bold and blink stand for.

Two values show that the text does not change. Attribute 0x1E has bit 3 set and bit 7 clear; its foreground bits are 6, which kAnsiToAttribute maps to 3, and its background bits are 1, which map to 4. The present lines append ESC followed by "[0;1;33;44m", and sgrFor(0x1E) returns the same text. Attribute 0x87 has bit 7 set and bit 3 clear, with foreground 7 and background 0, so both forms give ESC followed by "[0;5;37;40m". The order of the codes is kept as well: the reset, bold, blink, foreground, background.

Nothing else has to change. The conversion code calls writeAnsi with a screen, an output and an error string, and that signature stays as it is. The helper is local to this file, so a test has to pin it down through writeAnsi: a small screen with cells of 0x1E and 0x87 should produce the two sequences above, and two neighbouring plain ASCII cells with the same attribute should produce one sequence between them. The existing tests of the written bytes should pass untouched, since this is purely a change of structure.

@@ -27,6 +27,22 @@
     return "IBM EGA43";
   }
   return size == ScreenSize{80, 50} ? "IBM VGA50" : "IBM VGA";
+}
+
+// The SGR sequence that gives the colours of an attribute byte in the DOS-era codes: bold for
+// a bright foreground, blink for bit 7. It starts from a reset each time, so that no reader
+// need undo bold or blink.
+std::string sgrFor(std::uint8_t attribute) {
+  std::string sgr = "\x1b[0";
+  if ((attribute & 0x08U) != 0) {
+    sgr += ";1";
+  }
+  if ((attribute & 0x80U) != 0) {
+    sgr += ";5";
+  }
+  sgr += ";3" + std::to_string(kAnsiToAttribute[attribute & 7U]) + ";4" +
+         std::to_string(kAnsiToAttribute[(attribute >> 4U) & 7U]) + "m";
+  return sgr;
 }
 
 }  // namespace
@@ -103,17 +119,7 @@
     for (std::uint32_t column = 0; column < size.columns; ++column) {
       const std::uint8_t attribute = screen.attribute(column, row);
       if (attribute != shown) {
-        // From a reset each time, so that no reader need undo bold or blink.
-        std::string sgr = "\x1b[0";
-        if ((attribute & 0x08U) != 0) {
-          sgr += ";1";
-        }
-        if ((attribute & 0x80U) != 0) {
-          sgr += ";5";
-        }
-        sgr += ";3" + std::to_string(kAnsiToAttribute[attribute & 7U]) + ";4" +
-               std::to_string(kAnsiToAttribute[(attribute >> 4U) & 7U]) + "m";
-        out->append(sgr);
+        out->append(sgrFor(attribute));
         shown = attribute;
       }
       const std::uint8_t character = screen.character(column, row);
